"remind me in 3 hours" is read, but "in exactly 3 hours" gets no match from the duration rule, because it refuses an unrecognised word after "in". Ignore such words there too, naming them in the interpretation and lowering the confidence as for words before "in".

The duration rule skips leading `Kind::Word` tokens, accepts an optional `Keyword::In`, and then takes the very next token as the quantity. For "in exactly 3 hours", assuming "exactly" is tokenised as a plain word, the first loop skips nothing, `In` is consumed, and `quantity` becomes the word "exactly". That is neither a number, a fuzzy amount nor a half, so the rule gives no match. The same word in front of "in" costs only `kPenalty`, so the result depends on word order for no good reason. The duration gate in the matcher table already admits a text made of `In`, a word, a number and a unit, so only this rule stands in the way.

I considered recognising specific words such as "exactly" or "roughly", but this rule works on token kinds, and a list of English words here would bypass the locale's word tables. Ignoring any plain word matches how the rule already treats the words before "in". The second skip belongs inside the `In` branch, because without a keyword the first loop has already consumed every leading word.

The ignored words may then no longer be contiguous, so one span of them is not enough. I keep a count of them in `ignored` and a span `lead` of everything before the quantity, and the output loops pass over tokens in `lead` that are not words. "remind me in exactly 3 hours" then ends with ` (ignoring "remind", "me", "exactly")`, without quoting the "in". Counting `ignored` down places the commas correctly even when `In` is the first token, which an index test of `k != 0` would get wrong. The reservation still adds two quotes per word and two characters per separator.

"in exactly 3 hours" goes from no match to a reading that ends with ` (ignoring "exactly")`, with one `kPenalty` taken off however many words are ignored. "remind me in 3 hours" still names "remind" and "me" exactly as before. If only words follow "in", the bounds check before `quantity` still gives no match. Tests should pin down both example texts with words after "in", the unchanged reading of "remind me in 3 hours", and a text with no amount after "in".

@@ -73,15 +73,18 @@
       toks[2].is(Kind::Unit) && !toks[2].is_unit(Unit::BusinessDay)) {
     return MatchResult::no_match();
   }
-  // [<word>...] [in] <n>|<fuzzy>|half [of] <unit>
+  // [<word>...] [in] [<word>...] <n>|<fuzzy>|half [of] <unit>
   std::size_t i = 0;
   while (i < toks.size() && toks[i].is(Kind::Word))
     ++i;
-  const TokenSpan ignored = toks.first(i);
+  std::size_t ignored = i;
   if (i < toks.size() && toks[i].is(Kind::Kw)) {
     if (!toks[i].is_kw(Keyword::In)) return MatchResult::no_match();
     ++i;
+    for (; i < toks.size() && toks[i].is(Kind::Word); ++i)
+      ++ignored;
   }
+  const TokenSpan lead = toks.first(i);
   if (i >= toks.size()) return MatchResult::no_match();
   const Tok& quantity = toks[i++];
   const bool half = quantity.is(Kind::Half);
@@ -109,20 +112,21 @@
   if (distant) confidence = penalised(confidence, kPenalty);
   std::string text = cat(fuzzy ? "approximately "sv : ""sv, r->head, r->count, r->gap, r->word,
                          r->plural_s, " from now", distant ? " (distant horizon)"sv : ""sv);
-  if (!ignored.empty()) {
+  if (ignored != 0) {
     confidence = penalised(confidence, kPenalty);
     // The words ignored, quoted and parted by commas, in brackets: room for
     // them all is made once.
-    std::size_t extra = std::string_view(" (ignoring )").size();
-    for (std::size_t k = 0; k < ignored.size(); ++k)
-      extra += (k != 0 ? 2 : 0) + ignored[k].text.size() + 2;
+    std::size_t extra = std::string_view(" (ignoring )").size() + (ignored - 1) * 2;
+    for (const Tok& t : lead)
+      if (t.is(Kind::Word)) extra += t.text.size() + 2;
     text.reserve(text.size() + extra);
     text += " (ignoring ";
-    for (std::size_t k = 0; k < ignored.size(); ++k) {
-      if (k != 0) text += ", ";
+    for (const Tok& t : lead) {
+      if (!t.is(Kind::Word)) continue;
       text += '"';
-      text += ignored[k].text;
+      text += t.text;
       text += '"';
+      if (--ignored != 0) text += ", ";
     }
     text += ')';
   }
